The picture tests exercise the image schedule in one way only: ImageWhen set to Never. The run mode is never chosen, so nothing checks that pictures set for the event run are left alone in an upload run, marked as deferred, and then handled in the event run. A board that relies on this could lose its picture checks without a test noticing. I want the tests to cover the upload-batch and event-batch settings in upload, event and interactive runs, including a conversion and a damaged picture left to the event run. Never should hold in all three modes too.

The only picture test about the schedule is NothingHappensWhenImagesAreNotDue. It sets ImageWhen to Never, hands FOO.JPG to ProcessImage through the Process helper, and expects no failure, the unchanged path and no FOO.GIF. That pins one setting in whatever run mode the fixture leaves behind, because neither the test nor the helper chooses a mode.

The schedule has more to it than that. ActivityDue in the configuration headers combines the setting with the run mode: an upload run handles UploadBatch and defers EventBatch, an event run handles EventBatch alone, and an interactive run handles both. The deferral is carried in state::DeferredToEvent, which each schedule test of a file sets.

The cause of the gap is therefore in the fixture. Outcome holds the result path and the failed flag, and Process fills just those two. A picture that is left to the event run and a picture that is never due look the same through it, since both come back with the same path and no failure. A test written on the present helper could not tell the two apart.

I extend Outcome with a deferred member that Process copies from state::DeferredToEvent after the call. Process clears that flag first, because several cases in one test share the global, and a value left by an earlier picture must not count for the next one. The clearing also makes the check independent of whether the schedule test writes the flag every time or only when something is deferred.

For the run mode I add a separate helper, ProcessIn, which calls state::SetRunMode and then Process. A default mode argument on Process would be shorter, but it would force a mode on the existing cases, which currently run in whatever mode the reset leaves. I prefer that they keep running exactly as they do. The mode needs no clean-up of its own, because the board fixture resets the run values after each test.

The next question is how to see that a tool started at all. The status text alone is weak evidence, since LastStatusText keeps its value from the previous case when nothing runs. So I add NotingTool, a small script that appends its own name to a file in the test's host folder and passes the picture. StartedTools reads that file and removes it, so each case sees only its own starts.

The notes file lies directly under host_, beside the folders of the drives and not inside one of them. The script is given its absolute host path, so it does not matter which folder the image step is in when it starts the tool. The script ends with the exit code of echo, which is 0 when the write succeeds, so it counts as a passing tool.

The main new test is a table of six rows: UploadBatch and EventBatch, each in the three run modes. The expected due and deferred values are written out in the rows. Calling config::ActivityDue to compute them would be shorter, but then an error in that function would change the expectation along with the behaviour, and the test would still pass.

Take the row with EventBatch in an upload run and the picture PIC4.GIF. With the present Outcome I would get the path back and failed as false, exactly as with Never. With the new one, deferred is also true and StartedTools returns an empty string. For EventBatch in an event run, PIC5.GIF gives deferred as false and the notes "MYTEST.EXE\nMYLITE.EXE\n", which pins the order of the two tools as well as the fact that they ran.

Each row gets its own picture name. SelectiveScan is on for these tests, and processed pictures go into a did-list, so reusing one name across run modes might bring that list into play. I have not checked how an event run treats listed files, and the table should not depend on it. I also expect nothing about the log of a deferred picture, because I do not know whether a line is written for it.

The table uses stand-in tools and no conversion, so a second test follows one JPG through both runs. With EventBatch, the upload run returns FOO.JPG, marks it deferred, makes no FOO.GIF and starts no shrinker. The event run on the same file returns FOO.GIF, and the noting shrinker has started once. This is the sequence a board actually depends on: what the first run leaves must still be usable by the second.

A third test does the same for a damaged picture, with GIFTEST.EXE as the tester. In the upload run the picture must not fail, although Process hands the step a failed flag that is already true, so the clearing on entry is tested for a deferred picture too. In the event run it fails with "Failed GIFTest! Dos Error: 1", the text that the verdict test already expects for this same content.

The Never test becomes a loop over the three modes, with the new deferred flag expected to be false in each. Never is not a postponement, so an upload run must not report it as one. I keep the log check and the did-list check after the loop, where they now cover all three passes together. Reading the log once also avoids closing and reopening it between passes.

The existing conversion and verdict tests gain a check that a picture whose tools ran is not reported as deferred. This includes the second GIF pass, where FOO.JPG already exists: the step was due and decided against converting, which differs from leaving the work for later. None of the present expectations is dropped or loosened. The include of state/run_state.h is added because the tests now name RunModeValue directly, and the opening comment mentions the schedule.

@@ -1,12 +1,13 @@
-// Pictures converted, tested and shrunk with the real image front-ends, and
-// TeleDisk images tested, with tools whose verdict a test chooses where the
-// real ones cannot give it.
+// Pictures converted, tested and shrunk with the real image front-ends, in the
+// run their schedule names, and TeleDisk images tested, with tools whose
+// verdict a test chooses where the real ones cannot give it.
 #include "app/extract_archive.h"
 #include "app/image_steps.h"
 #include "app/teledisk.h"
 #include "app/work_directory.h"
 
 #include "state/pipeline_state.h"
+#include "state/run_state.h"
 #include "steps_fixture.h"
 
 namespace steps_test {
@@ -30,11 +31,30 @@
   struct Outcome {
     std::string result;
     bool failed = false;
+    bool deferred = false;  // left to the event run
   };
   static Outcome Process(const std::string& path) {
-    Outcome o{"unset", true};
+    Outcome o{"unset", true, false};
+    state::SetDeferredToEvent(false);
     app::ProcessImage(path, o.result, o.failed);
+    o.deferred = state::DeferredToEvent;
     return o;
+  }
+  // The same in a run of the given mode.
+  static Outcome ProcessIn(state::RunModeValue mode, const std::string& path) {
+    state::SetRunMode(mode);
+    return Process(path);
+  }
+  // A tool that passes every picture and notes its own name when it starts.
+  fs::path NotesFile() const { return host_ / "started.txt"; }
+  void NotingTool(const std::string& name) const {
+    Tool(name, "echo " + name + " >> '" + NotesFile().string() + "'\n");
+  }
+  // The noting tools started since the last call, one per line.
+  std::string StartedTools() const {
+    const std::string names = Read(NotesFile());
+    fs::remove(NotesFile());
+    return names;
   }
   std::string DidList() const { return Read(Host("T:\\VELTRANE.DID")); }
 };
@@ -50,6 +70,7 @@
   EXPECT_TRUE(Contains(LogText(), "T:\\UP\\FOO.GIF Passed GIFLite compression!\r\n"));
   EXPECT_EQ(DidList(), "T:\\UP\\FOO.GIF\r\n");
   EXPECT_EQ(platform::CurrentDirectory(), "T:\\");
+  EXPECT_FALSE(o.deferred);
 }
 
 TEST_F(Images, GifBecomesJpgUnlessTheJpgExists) {
@@ -58,10 +79,13 @@
   Outcome o = Process("T:\\UP\\FOO.GIF");
   EXPECT_FALSE(o.failed);
   EXPECT_EQ(o.result, "T:\\UP\\FOO.JPG");
+  EXPECT_FALSE(o.deferred);
   EXPECT_TRUE(Contains(LogText(), "T:\\UP\\FOO.JPG Passed GIF2JPG conversion!\r\n"));
 
-  // Now FOO.JPG is there: nothing converted, and no failure.
+  // Now FOO.JPG is there: nothing converted, no failure, and nothing left
+  // to the event run either.
   o = Process("T:\\UP\\FOO.GIF");
+  EXPECT_FALSE(o.deferred);
   EXPECT_FALSE(o.failed);
   EXPECT_EQ(o.result, "T:\\UP\\FOO.GIF");
   EXPECT_EQ(status::LastStatusText, "FOO.JPG already exists!");
@@ -99,6 +123,7 @@
     config::Config.GifLiteSelect = lite != "off";
     const Outcome o = Process("T:\\UP\\FOO.GIF");
     EXPECT_EQ(o.failed, c.failed) << c.test << " / " << lite;
+    EXPECT_FALSE(o.deferred) << c.test << " / " << lite;
     EXPECT_EQ(status::LastStatusText, c.status) << c.test << " / " << lite;
     EXPECT_EQ(o.result, "T:\\UP\\FOO.GIF");
   }
@@ -113,14 +138,92 @@
   EXPECT_EQ(status::LastStatusText, "Failed GIFTest! Dos Error: 1");
 }
 
+TEST_F(Images, ScheduleDecidesTheRun) {
+  using When = config::ActivityWhen;
+  using Mode = state::RunModeValue;
+  struct Case {
+    When when;
+    Mode mode;
+    bool due;
+    bool deferred;
+  } cases[] = {
+      {When::UploadBatch, Mode::Upload, true, false},
+      {When::UploadBatch, Mode::Event, false, false},
+      {When::UploadBatch, Mode::Interactive, true, false},
+      {When::EventBatch, Mode::Upload, false, true},
+      {When::EventBatch, Mode::Event, true, false},
+      {When::EventBatch, Mode::Interactive, true, false},
+  };
+  config::Config.GifTestSelect = config::Config.GifLiteSelect = true;
+  config::Config.GifTest.Program = "MYTEST.EXE";
+  config::Config.GifLite.Program = "MYLITE.EXE";
+  NotingTool("MYTEST.EXE");
+  NotingTool("MYLITE.EXE");
+  int number = 0;
+  for (const Case& c : cases) {
+    // A picture of its own for each case: no run meets an earlier one's file.
+    const std::string picture = "T:\\UP\\PIC" + std::to_string(++number) + ".GIF";
+    SCOPED_TRACE(picture);
+    Picture(picture);
+    config::Config.ImageWhen = c.when;
+    const Outcome o = ProcessIn(c.mode, picture);
+    EXPECT_FALSE(o.failed);
+    EXPECT_EQ(o.result, picture);
+    EXPECT_EQ(o.deferred, c.deferred);
+    EXPECT_EQ(StartedTools(), c.due ? "MYTEST.EXE\nMYLITE.EXE\n" : "");
+  }
+}
+
+TEST_F(Images, JpgLeftByTheUploadRunIsConvertedInTheEventRun) {
+  config::Config.JpgToGifSelect = true;
+  config::Config.GifLiteSelect = true;
+  config::Config.GifLite.Program = "MYLITE.EXE";
+  config::Config.ImageWhen = config::ActivityWhen::EventBatch;
+  NotingTool("MYLITE.EXE");
+  Picture("T:\\UP\\FOO.JPG");
+  Outcome o = ProcessIn(state::RunModeValue::Upload, "T:\\UP\\FOO.JPG");
+  EXPECT_FALSE(o.failed);
+  EXPECT_TRUE(o.deferred);
+  EXPECT_EQ(o.result, "T:\\UP\\FOO.JPG");
+  EXPECT_FALSE(fs::exists(Host("T:\\UP\\FOO.GIF")));
+  EXPECT_EQ(StartedTools(), "");
+
+  o = ProcessIn(state::RunModeValue::Event, "T:\\UP\\FOO.JPG");
+  EXPECT_FALSE(o.failed) << LogText();
+  EXPECT_FALSE(o.deferred);
+  EXPECT_EQ(o.result, "T:\\UP\\FOO.GIF");
+  EXPECT_TRUE(fs::exists(Host("T:\\UP\\FOO.GIF")));
+  EXPECT_EQ(StartedTools(), "MYLITE.EXE\n");
+}
+
+TEST_F(Images, DamagedPictureLeftToTheEventRunFailsThere) {
+  config::Config.GifTestSelect = true;
+  config::Config.GifTest.Program = "GIFTEST.EXE";
+  config::Config.ImageWhen = config::ActivityWhen::EventBatch;
+  Write(Host("T:\\UP\\BAD.GIF"), "GIF89a and nothing more");
+  Outcome o = ProcessIn(state::RunModeValue::Upload, "T:\\UP\\BAD.GIF");
+  EXPECT_FALSE(o.failed);
+  EXPECT_TRUE(o.deferred);
+
+  o = ProcessIn(state::RunModeValue::Event, "T:\\UP\\BAD.GIF");
+  EXPECT_TRUE(o.failed);
+  EXPECT_FALSE(o.deferred);
+  EXPECT_EQ(status::LastStatusText, "Failed GIFTest! Dos Error: 1");
+}
+
 TEST_F(Images, NothingHappensWhenImagesAreNotDue) {
+  using Mode = state::RunModeValue;
   config::Config.JpgToGifSelect = true;
   config::Config.ImageWhen = config::ActivityWhen::Never;
   Picture("T:\\UP\\FOO.JPG");
-  const Outcome o = Process("T:\\UP\\FOO.JPG");
-  EXPECT_FALSE(o.failed);
-  EXPECT_EQ(o.result, "T:\\UP\\FOO.JPG");
-  EXPECT_FALSE(fs::exists(Host("T:\\UP\\FOO.GIF")));
+  for (const Mode mode : {Mode::Upload, Mode::Event, Mode::Interactive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const Outcome o = ProcessIn(mode, "T:\\UP\\FOO.JPG");
+    EXPECT_FALSE(o.failed);
+    EXPECT_FALSE(o.deferred);
+    EXPECT_EQ(o.result, "T:\\UP\\FOO.JPG");
+    EXPECT_FALSE(fs::exists(Host("T:\\UP\\FOO.GIF")));
+  }
   EXPECT_EQ(LogText(), "");
   EXPECT_FALSE(fs::exists(Host("T:\\VELTRANE.DID")));
 }
